The BIOS import tables can bind a debug hook to a module function, but code translated by the IOP recompiler never runs it. Only the host handler is looked up, so watching a function's calls shows nothing under this engine. When a translated import call has a debug hook, the hook should run before any host handler, including where no handler exists. Calls without a hook should behave as before.

iopRecImportHook stores the instruction word and pc, flushes for a call, finds the library name and asks irxImportHandler for a host routine. If there is none, it returns. IopBios.h also declares irxImportDebugHook, which takes the same name and index and gives a void routine, but nothing here asks for it. A hook bound to a function is therefore silently ignored in translated code. The interpreter probably goes through irxImportExec, which I expect to run the hook, so the two engines likely differ here.

I look up both routines at translation time and emit a direct call for each one that exists. Emitting a call to irxImportExec would be shorter, but it would repeat the table search on every execution and would need the library name to outlive the next irxImportLibname call, which the comment in this function rules out. With both pointers resolved up front, an import without a hook gets no extra host code. Both lookups use the name before another irxImportLibname call can replace it.

The hook has to come first. A handler that carries the call out sets v0 and pc = ra, and the emitted code then jumps to iopRecDispatch, so a hook placed after it would be skipped for exactly those calls. The hook call also has to come before the early return for a missing handler, because a function with only a hook still needs to be watched. The existing stores and the flush already precede the lookup, so they serve both calls, and the hook finds pc and code in iopRegs. I assume that a hook only observes guest registers; a handler that returns 0 probably has to respect the same rule.

A hook may throw, and no C++ exception may cross generated frames. It therefore cannot be called bare from the block. It needs a fastcall wrapper around recGuarded, like importCall, but with no result. Its eax must not be tested, since a void routine leaves it undefined; the test stays directly behind the handler's call. Both calls load the routine into ecx and call a wrapper, so I put that pair in one small helper. The hook may clobber ecx, so the handler's address is loaded after the hook has returned.

Take the word 0x24000004, whose index is 4. If that function has a hook and no handler, the present code emits the stores and the flush and then returns, so the hook never runs; with the new code, one call to the hook follows the flush and the block continues. If it has both, the present code calls only the handler, while the new code calls the hook and then the handler, and still leaves for the dispatcher when the handler returns 1. A test should pin down both cases, the order of the two calls, a hook that throws, and an import with neither routine, which should call nothing.

@@ -177,6 +177,20 @@
     stay.SetTarget();
 }
 
+// Emits the call of routine through guard, one of the two wrappers below, which takes it in ecx.
+void emitImportCall(const void* guard, uptr routine)
+{
+    xMovRegImm(ecx, (s32)routine);
+    xCallTo(guard);
+}
+
+// The debug hook of an import, called from translated code under the same rule as the bound
+// routine. It only watches: it gives no result, and the call goes on as if it were not there.
+IOPREC_FASTCALL void importDebug(IrxDebugHook hook)
+{
+    recGuarded(hook);
+}
+
 // The bound routine, called from translated code; nothing it throws may cross generated frames.
 IOPREC_FASTCALL int importCall(IrxHandler handler)
 {
@@ -265,13 +279,17 @@
     xMovMemImm(xMem32(&iopRegs.code), (s32)iopRegs.code);
     xMovMemImm(xMem32(&iopRegs.pc), (s32)iopRecPc);
     iopRecFlushForCall(1);
-    // The name is a copy that the next lookup replaces: only the routine is kept.
+    // The name is a copy that the next lookup replaces: only the routines are kept.
     const char* libname = irxImportLibname(iopRecPc);
     if (!libname) return;
-    const IrxHandler handler = irxImportHandler(libname, iopImm());
+    const u32 index = iopImm();
+    const IrxDebugHook debugHook = irxImportDebugHook(libname, index);
+    const IrxHandler handler = irxImportHandler(libname, index);
+    // The hook comes first: a handler that carries the call out sets v0 and pc, and the block
+    // is then left for the dispatcher.
+    if (debugHook) emitImportCall((const void*)importDebug, (uptr)debugHook);
     if (!handler) return;
-    xMovRegImm(ecx, (s32)(uptr)handler);
-    xCallTo((const void*)importCall);
+    emitImportCall((const void*)importCall, (uptr)handler);
     xTestRegReg(eax, eax);
     xJumpTo(xCondNE, iopRecDispatch);
 }
